A skip list hands out its heap list as a plain pointer, and entries taken out through that pointer after parts were recorded leave more parts than entries. `PartAt` then quietly returns the part of a different object, so a ray can end up with the wrong material and no sign of where it went wrong. I want a build option, `RAY_SKIP_LIST_CHECKS`, that stops the program with a short message when a part read, `Add` or `Detach` meets such a list. It is off by default, and ordinary builds behave as they do today.

The list keeps its state in four fields that must agree: `heap_`, `heapParts_`, `count_` and `present_`. While `heap_` is set, it holds the entries and the parts sit in a separate vector, matched to them by position alone. Nothing in the code confirms that the two still match. When they do not, the result is a plausible but wrong part index, which is hard to trace back from a rendered picture.

The way they come apart is the `List*` conversion. It returns the list that this object goes on owning, and the header says that the caller may change it behind the object's back, which is why the entries forget their parts at that moment. That covers the parts known at the time of the conversion. It does not cover parts recorded later, while the caller still holds the pointer.

Take a list holding only A. A caller converts it and keeps the pointer `l`, and then the ray calls `Add(B, 7)` and `Add(C, 9)`. The entries are now A, B, C and the parts are -1, 7, 9. Now `l->Detach(0)` removes A from the array, but the array knows nothing of the parts. The entries are B, C, while the parts are still -1, 7, 9.

With the present lines, `HeapPartAt(0)` computes `i` as 0, finds it inside the vector and returns -1 for B, although B was entered through 7. `HeapPartAt(1)` returns 7 for C, although C was given 9. The only bounds test compares `i` with the size of the parts vector, so an index that is valid for the vector but wrong for the entry passes it.

`Add` makes this worse, because it hides the evidence. A following `Add(D, 4)` puts D at index 2 and stores 4 through `SetHeapPart` at that same index, over the old 9. There are then three entries and three parts again, and C still reports 7. Any check therefore has to run at the start of `Add`, before the heap list grows. A check at the end would find matching counts and accept the list.

The remedy I choose is an optional self-check and not a silent repair. I could make `HeapPartAt` return `kNoPart` whenever there are more parts than entries, but then the caller that broke the list would stay unnoticed and the material would still be wrong, only differently. The mistake lies in the code that holds the pointer, so the useful thing is to stop close to it and name the member that noticed.

Storing the object beside each part would allow a stricter comparison, but it would change what `heapParts_` holds, and the header describes it as one part per entry. I want to leave the class layout alone. Because the layout does not depend on `RAY_SKIP_LIST_CHECKS`, and the macro is read only in this source file, a checked build of this file links with the rest of the program without recompiling everything that includes the header.

The important detail is which mismatch counts as broken. Fewer parts than entries is a normal state. If the caller appends D through the pointer to A, B, C with parts -1, 7, 9, then `HeapPartAt(3)` sees that 3 is not below the vector size of 3 and returns `kNoPart`, which is right for an entry that was never given a part. Only more parts than entries proves that something was removed, so that is the condition I test.

This has a limit that I accept. If the caller removes one entry and appends another through the pointer before the ray touches the list, the counts are equal and the check passes. Reordering the entries in place passes too. The check compares sizes in constant time, which keeps it cheap enough to run on each part read from a heap list, and it gives no alarm on a list that is in order.

The same function can confirm the other rules for little extra. An absent list must hold neither a heap list nor entries, `count_` must be 0 beside a heap list, an inline count must lie between 0 and `kInline`, and parts must not exist without a heap list. These only fail through a mistake in the class itself, but they are the rules that its members rely on, so a checked build may as well hold them to it.

The placement follows from who depends on the old parts. `Add`, `Detach` and `HeapPartAt` use them as they find them, so they check on entry. `operator=` needs a check in the branch where the caller hands back the list already held, since that branch returns without replacing anything and keeps the parts. `Fill` checks at its end instead: it rewrites the contents, so a list that was out of step beforehand does no harm there, and a check on entry would stop a correct program.

Copying is covered as well. `ray.cpp` and `scratch_ray.h` both call `CopyFrom` with another ray's list, and that probably reads the source's parts one by one through `PartAt`. In a checked build, a broken source with entries left would then stop at its first part read, before the wrong parts spread into a shadow or transparency ray. An inline list has its parts read in the header and does not pass through `HeapPartAt`, which is fine because no pointer to an inline list is handed out.

With the macro at 0, `kChecked` is false and `CheckState` returns before it looks at anything, so results stay as they are and the compiler can probably drop the calls entirely. With the macro at 1, the example above stops at the first `PartAt` and prints `RaySkipList::PartAt: more parts than entries (2 on the heap, 0 inline, 3 parts)` on stderr before `std::abort`. I print the counts because they show at once whether entries went missing. I also want the comment on the conversion to warn about this use, since that is where a caller will look.

A test needs this file built with `RAY_SKIP_LIST_CHECKS=1` and a way to expect an abort. It should pin down that the A, B, C sequence stops in `PartAt`, and that going straight to `Add` or `Detach` after the removal stops there instead. It should also pin down that appending through the pointer does not stop the program, and that `CopyFrom` into a list that is out of step succeeds. The existing tests should be run in both configurations, since a checked build ought to pass them too.

@@ -7,8 +7,47 @@
 #include "engine/foundation/ray_skip_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build this file with RAY_SKIP_LIST_CHECKS=1 to have each list check its own state where it relies
+// on it: a broken rule (see CheckState) is reported on stderr and aborts. The class is laid out the
+// same either way, so the other files need no rebuild.
+#ifndef RAY_SKIP_LIST_CHECKS
+#define RAY_SKIP_LIST_CHECKS 0
+#endif
 
 namespace {
+constexpr bool kChecked = RAY_SKIP_LIST_CHECKS != 0;
+
+// In a checked build, aborts when the fields of a list contradict each other; otherwise does
+// nothing. where names the member that asks.
+// Fewer parts than entries is no fault: the entries past the last part have none. More parts than
+// entries means that entries were taken out through the pointer the List* conversion gave, so that
+// the parts left may stand beside the wrong entries.
+void CheckState(const char* where, const TArray<TObject3D*>* heap,
+                const std::vector<std::int32_t>* parts, int count, bool present) {
+  if (!kChecked) return;
+  const int onHeap = heap ? heap->GetItemsInContainer() : 0;
+  const std::size_t partCount = parts ? parts->size() : 0;
+  const char* broken = nullptr;
+  if (!present && (heap || count != 0)) {
+    broken = "storage in use by an absent list";
+  } else if (heap && count != 0) {
+    broken = "inline entries beside a heap list";
+  } else if (count < 0 || count > RaySkipList::kInline) {
+    broken = "inline count out of range";
+  } else if (!heap && parts) {
+    broken = "heap parts without a heap list";
+  } else if (partCount > static_cast<std::size_t>(onHeap)) {
+    broken = "more parts than entries";
+  }
+  if (!broken) return;
+  std::fprintf(stderr, "RaySkipList::%s: %s (%d on the heap, %d inline, %zu parts)\n", where, broken,
+               onHeap, count, partCount);
+  std::abort();
+}
+
 // A heap list with room for count entries (at least the 2 of a new ray list).
 TArray<TObject3D*>* NewList(int count) { return new TArray<TObject3D*>(std::max(count, 2) - 1, 0, 1); }
 }  // namespace
@@ -17,6 +56,8 @@
   // The list already held must not reach the deletes below, which would free it. Null without a
   // heap list still clears, since inline entries may exist.
   if (handedOver == heap_) {
+    // The parts are kept along with the list, so they must still fit it.
+    CheckState("operator=", heap_, heapParts_, count_, present_);
     if (!handedOver) Clear();
     return *this;
   }
@@ -72,6 +113,8 @@
     for (int i = 0; i < count; ++i) SetHeapPart(i, part(i));
   }
   present_ = true;
+  // Only here, not on entry: parts that no longer fitted the old entries are gone by now.
+  CheckState("Fill", heap_, heapParts_, count_, present_);
 }
 
 void RaySkipList::CopyFrom(const RaySkipList& src) {
@@ -95,7 +138,8 @@
 }
 
 // The returned list stays owned here, so the pointer dies when this list is cleared, replaced or
-// destroyed.
+// destroyed. Do not take entries out through it once Add has given later ones a part: the parts
+// would not move with them. RAY_SKIP_LIST_CHECKS helps to find callers that do.
 RaySkipList::operator List*() {
   if (!present_) return nullptr;
   if (!heap_) {
@@ -110,6 +154,8 @@
 }
 
 bool RaySkipList::Add(TObject3D* o, std::int32_t part) {
+  // Before the list grows: one more entry could even out the counts and hide a stale part.
+  CheckState("Add", heap_, heapParts_, count_, present_);
   if (heap_) {
     present_ = true;
     if (!heap_->Add(o)) return false;
@@ -134,6 +180,8 @@
 }
 
 bool RaySkipList::Detach(int loc) {
+  // Entry and part go by the same index, which is right only while the two are in step.
+  CheckState("Detach", heap_, heapParts_, count_, present_);
   if (heap_) {
     const int i = loc - heap_->LowerBound();
     if (!heap_->Detach(loc)) return false;
@@ -169,6 +217,8 @@
 TObject3D* RaySkipList::HeapEntryAt(int loc) const { return static_cast<const List&>(*heap_)[loc]; }
 
 std::int32_t RaySkipList::HeapPartAt(int loc) const {
+  // Named for the public member, which is what callers know.
+  CheckState("PartAt", heap_, heapParts_, count_, present_);
   const int i = loc - heap_->LowerBound();
   if (!heapParts_ || i < 0 || static_cast<std::size_t>(i) >= heapParts_->size()) return kNoPart;
   return (*heapParts_)[static_cast<std::size_t>(i)];
